The items in the main window's and the setup window's menus have no keyboard shortcuts, so routine work such as saving means opening a menu each time. Please give the usual keys to the File items: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S for Save As, Ctrl+P and Ctrl+Q for Exit. Help On should answer to F1. In the setup window's View menu, Ctrl+0 should pick Auto Zise and Ctrl+1 to Ctrl+6 the fixed sizes in menu order. The menus should show these keys, and holding one down should run its command once. Captions, commands and item order stay as they are.

An Item row holds two things today, a caption and a Command. The loop in menuArray turns each row with a caption into an action, translates the caption and passes the action to setCommand. A row without a caption becomes a separator. Nothing in that loop sets a shortcut, and the row has no field in which one could be written, so the menu items built from these rows can be reached only by the mouse, by access keys or by the arrow keys.

Access keys are a weak substitute. The "&" in "&Save" helps only once the File menu is open, so saving takes at least two steps. The setup window is worse off: its View captions, such as "640x480", contain no "&" at all. Changing the view size from the keyboard therefore means opening the menu and walking down it with the arrow keys.

The natural place for the keys is the row itself. I add a third member, shortcut, to Item, with a default of nullptr. Because of that default, a row that names only a caption and a command still compiles and still means what it did, and so does the Separator constant. The keys then stand next to the caption and the command they belong to, and a reader of the table sees the whole item in one place.

The alternative is a function that maps a Command to its keys, which menuArray would ask for each item. That would keep the rows shorter, but it would split the description of one item over two places. It would also suggest that the keys belong to the command wherever it is used, while command.h says that toolbar buttons and popup menus name the same commands. I want the keys on the menu items alone, because two active actions with the same keys would compete.

I store the shortcut as text such as "Ctrl+Shift+S" and convert it with QKeySequence::fromString, which reads the portable format by default. The text is therefore independent of the user's language and needs no translation. Qt also maps Ctrl to the Command key on macOS by itself. The QKeySequence::StandardKey values are the other candidate, but some of them, Save As and Quit among them, have no binding on certain platforms. The menus would then differ from one system to another.

In the loop I handle the separator first and continue, so that the rest of the body deals with a real item. The action gets its translated caption and its command exactly as before. Only if the row has a shortcut do I call setShortcut. Qt draws the keys in their own column of the menu and keeps them out of QAction::text, so code that compares captions gets the same strings as today.

Auto-repeat needs a decision. A QAction with a shortcut repeats by default while the keys are held down, so a user who leans on Ctrl+P could ask for several print jobs, and Ctrl+N could start several documents. None of the commands I give keys to is useful when repeated. I therefore call setAutoRepeat(false) wherever a shortcut is set, and a held key counts as one request.

Take the Save row as an example. Today it is {"&Save", Command::Save}; the action has the text "&Save", the command Save and an empty shortcut, so pressing Ctrl+S does nothing through this item. With the new row {"&Save", Command::Save, "Ctrl+S"} the text and the command are the same, but shortcut() returns Ctrl+S and autoRepeat() returns false. Pressing the keys while the File menu is in the bar triggers the action just as a click does.

The row {"800x600", Command::View800x600} shows the same for the View menu. Its action has no shortcut now and will have Ctrl+2, since Auto Zise takes Ctrl+0 and the six fixed sizes take 1 to 6 from top to bottom. The items are checkable, and a shortcut toggles the check mark before triggered is emitted, exactly as a click does. The main window calls checkViewItem with the current view size, so the check mark is probably put right after a key press in the same way as after a click; that is worth one look in its handler.

Both windows have a File menu from the same fileMenu function, so two actions will carry Ctrl+S. This is not a conflict. The main window passes either m_setupMenus or m_mainMenus to showMenus, depending on whether the setup window is in front. Qt considers a menu's shortcuts only if the menu is reachable from a visible widget in the active window. The items of the set that is not in the bar therefore stay silent, and Ctrl+0 to Ctrl+6 work only with the setup window's menus.

A conflict inside one set would be a real fault. When two active actions have the same keys, Qt reports an ambiguous shortcut and runs neither, which is easy to cause by adding a row and hard to notice. I add shortcutsAreUnique, which walks the menus from inOrder, skips empty shortcuts and returns false at the first repeat. Both creating functions assert it just before they return, when all their menus exist. Q_ASSERT costs nothing in a release build.

Some rows stay without keys on purpose. Print Setup and About are used rarely and have no customary shortcut. I also leave the Control menu out, because command.h says that the show has keys of its own for those commands, and a menu shortcut would take precedence over a key handler. The keys I choose are Ctrl combinations and F1. I still have to check that no key handler or toolbar button elsewhere already claims one of them.

Ctrl+Q deserves a word because it can be hit by accident. It triggers the same action with the same Command::Exit as the menu item, so whatever question the program asks about unsaved work on Exit is asked here too. I do not add a confirmation at this level, since the menu table only says which command an item stands for.

A test should build both sets and use menuItem to find the items. It should expect Ctrl+S on Save in both File menus, Ctrl+Shift+S on Save As, F1 on Help On, and Ctrl+0 and Ctrl+6 on the first and last View items. It should also expect an empty shortcut on Print Setup and autoRepeat() false on Print. A last case can put the main window's menus into a bar, press Ctrl+N in the active window and count one triggered signal from New.

@@ -2,6 +2,7 @@
 #include "app/menus.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -13,10 +14,14 @@
 // entries; isRecentEntry compares against it.
 const QString recentName = QStringLiteral("mnuFileArray");
 
-// One row of a menu: its untranslated caption and the command the item runs.
+// One row of a menu: its untranslated caption, the command the item runs and the keys that run it
+// without opening the menu.
 struct Item {
     const char *caption; // none for a separator
     Command command;
+    // In QKeySequence's portable format, which is the same in every language; none for an item
+    // without a shortcut.
+    const char *shortcut = nullptr;
 };
 // A null caption makes menuArray add a separator instead of an item.
 constexpr Item Separator{nullptr, Command::None};
@@ -29,11 +34,17 @@
     auto *menu = new QMenu(title, owner);
     menu->setObjectName(QLatin1String(name));
     for (const Item &item : items) {
-        if (item.caption)
-            setCommand(menu->addAction(QCoreApplication::translate("Menu", item.caption)),
-                       item.command);
-        else
+        if (!item.caption) {
             menu->addSeparator();
+            continue;
+        }
+        QAction *action = menu->addAction(QCoreApplication::translate("Menu", item.caption));
+        setCommand(action, item.command);
+        if (item.shortcut) {
+            action->setShortcut(QKeySequence::fromString(QLatin1String(item.shortcut)));
+            // Keys held down ask once: a repeated Print or New is never what the user wants.
+            action->setAutoRepeat(false);
+        }
     }
     return menu;
 }
@@ -43,16 +54,16 @@
 QMenu *fileMenu(QWidget *owner, const QString &title, const char *printSetup)
 {
     QMenu *menu = menuArray(owner, "mnuFile", title,
-                            {{"&New", Command::New},
-                             {"&Open  ...", Command::Open},
+                            {{"&New", Command::New, "Ctrl+N"},
+                             {"&Open  ...", Command::Open, "Ctrl+O"},
                              Separator,
-                             {"&Save", Command::Save},
-                             {"Save &As  ...", Command::SaveAs},
+                             {"&Save", Command::Save, "Ctrl+S"},
+                             {"Save &As  ...", Command::SaveAs, "Ctrl+Shift+S"},
                              Separator,
                              {printSetup, Command::PrintSetup},
-                             {"&Print", Command::Print},
+                             {"&Print", Command::Print, "Ctrl+P"},
                              Separator,
-                             {"E&xit", Command::Exit}});
+                             {"E&xit", Command::Exit, "Ctrl+Q"}});
     // Element 0 of the recent array; its data of 0 keeps showRecentFiles from deleting it, since
     // only entries above 0 are removed.
     QAction *separator = menu->addSeparator();
@@ -77,7 +88,25 @@
 QMenu *helpMenu(QWidget *owner)
 {
     return menuArray(owner, "mnuHelp", QCoreApplication::translate("Menu", "&Help"),
-                     {{"&Help On", Command::HelpContents}, {"&About", Command::About}});
+                     {{"&Help On", Command::HelpContents, "F1"}, {"&About", Command::About}});
+}
+
+// Whether no two items of one window's menus share a shortcut. These menus stand in the bar
+// together, and Qt runs neither of two items there that answer to the same keys.
+bool shortcutsAreUnique(const Menus &menus)
+{
+    QList<QKeySequence> seen;
+    for (const QMenu *menu : menus.inOrder()) {
+        for (const QAction *action : menu->actions()) {
+            const QKeySequence shortcut = action->shortcut();
+            if (shortcut.isEmpty())
+                continue;
+            if (seen.contains(shortcut))
+                return false;
+            seen.append(shortcut);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +129,7 @@
     menus.file = fileMenu(owner, QCoreApplication::translate("Menu", "&File"), "Print Set&up  ...");
     menus.option = optionMenu(owner);
     menus.help = helpMenu(owner);
+    Q_ASSERT(shortcutsAreUnique(menus));
     return menus;
 }
 
@@ -107,15 +137,16 @@
 {
     Menus menus;
     menus.file = fileMenu(owner, QCoreApplication::translate("Menu", "File"), "Print Set&up");
-    // "Auto Zise" is the program's own caption, misspelling included.
+    // "Auto Zise" is the program's own caption, misspelling included. It takes Ctrl+0, and the
+    // fixed sizes count up from Ctrl+1 in menu order.
     menus.view = menuArray(owner, "mnuView", QCoreApplication::translate("Menu", "View"),
-                           {{"Auto Zise", Command::ViewAutoSize},
-                            {"640x480", Command::View640x480},
-                            {"800x600", Command::View800x600},
-                            {"1024x768", Command::View1024x768},
-                            {"1152x882", Command::View1152x882},
-                            {"1280x1024", Command::View1280x1024},
-                            {"1600x1200", Command::View1600x1200}});
+                           {{"Auto Zise", Command::ViewAutoSize, "Ctrl+0"},
+                            {"640x480", Command::View640x480, "Ctrl+1"},
+                            {"800x600", Command::View800x600, "Ctrl+2"},
+                            {"1024x768", Command::View1024x768, "Ctrl+3"},
+                            {"1152x882", Command::View1152x882, "Ctrl+4"},
+                            {"1280x1024", Command::View1280x1024, "Ctrl+5"},
+                            {"1600x1200", Command::View1600x1200, "Ctrl+6"}});
     // Check marks, not the radio dots of an exclusive group: checkViewItem keeps
     // exactly one item checked.
     for (QAction *item : menus.view->actions())
@@ -131,6 +162,7 @@
                                {"&Back", Command::Back}});
     menus.option = optionMenu(owner);
     menus.help = helpMenu(owner);
+    Q_ASSERT(shortcutsAreUnique(menus));
     return menus;
 }
 
